The loading tests say too little about the document a load leaves behind. Texture count and canvas height are checked only for the empty file, the header table is compared only with documents this program encoded itself, and a stream that ends before or inside that table has no expected contents. A misplaced header field or stray pixel could go unnoticed. Please make these tests pin down counts, headers and pixel words, including hand-written files with textures and streams cut at several places. Existing checks must stay at least as strict, and the loader itself must not change.

The loading tests check different fragments of the result. The empty-file test reads `TextureCount`, `CanvasHeight`, `Headers` and the canvas size one by one. The round-trip test compares `Headers` and the pixel words but not the counts. The colour test samples six pixels of a canvas of two rows. What I want is one definition of what a loaded document must hold, used wherever the contents are fully known.

The more important gap is independence. The round trip loads a file that the same program has just saved, so its headers are compared only after a trip through both the writer and the loader. The test for runs that cross from headers to canvas does pin exact bytes, but it stops at the writer. I want the loader to read header bytes that the test spells out, so that a fault shared by both directions cannot cancel itself out.

I start with two helpers. `pixelRows` takes a number of rows and a list of runs, and returns the canvas words with black after the last run. `expectContents` takes a document, the expected headers and the expected words. It checks both counts, the header table, the existence of the canvas, its width and height, and every word. The expected height is the number of words divided by `kCanvasWidth`, so no caller has to pass it separately.

I could instead load a second document and compare the two, as the file-against-memory test does. That suits a test whose subject is agreement between two loaders, but two loads can be wrong in the same way. Another possibility is an equality operator on the document, but that would mean changing the program for the sake of its tests. A local helper with explicit expectations is enough.

`THWJAM_HEADER` has a defaulted equality operator that covers the reserved arrays, so comparing the vectors compares each field. I compare the canvas as 5-6-5 words through `canvasWords`, because those are the values the file holds. The checks on exact `Color` values in the colour test stay, since they pin the conversion itself, which a comparison of words does not show directly.

For the hand-written headers I use 64 bytes counting from 1 to 64. The first header must then load with `Offset` 0x04030201, `Width` 0x0605 and `TextureID` 0x1413, and the second with `Offset` 0x24232221. No two bytes are equal, so a shifted or swapped field gives a different value. A control byte of 0xA2 makes one literal of 34 words: 32 header words, then a red and a blue pixel. Two runs of 127 green pixels complete the row, because 2 + 254 is 256.

The same 64 bytes also go into a file with two textures and no rows, this time behind the control byte 0xA0, which means 32 words. This shows that the header table does not depend on any canvas data following it. The expected canvas still exists and is 256 pixels wide, but it has no words.

The crossing-run test gets a load of the exact bytes it already expects from the writer. Its last three runs hold 127 + 127 + 7 zero words, of which five belong to the header and 256 to the canvas. Today the test ends once those bytes match. With the load added, the same array must also give back `workedHeader()` and one black row, without a message.

Truncation needs a table of its own. The existing literal case cuts a file that has no textures, and its loop starts at pixel 4, so it leaves the word that is only half present unspecified. I respect that and never assert the value of a half-read word. My cuts fall before the first control byte, after a control byte, between runs, or after complete words of a literal.

Take two textures and one row, with a stream that holds only the control byte 0x90 and the 32 bytes of `workedHeader()`. The first header must be complete, the second all zeros and the row black. If only the first eight of those bytes follow the control byte, `Offset`, `Width` and `Height` survive and the remaining fields are zero. The present lines state no expectation for either file. The new table requires a true result, the single message "Read beyond end of file" and exactly those contents.

The interface describes a document loaded from a truncated stream as complete and usable. I therefore encode each cut document again and load the result. That second load must be silent and give the same headers and words. This catches a count that disagrees with the table or the canvas, which could make the document look right until it is saved.

The large truncated document needs some care, because its cut position depends on the encoder. The present test finds the first differing word and then requires zeros from there on. I build the same expectation as a complete canvas: the original words with everything from `firstDifference` set to zero. The lower and upper bounds on that index stay, and the final comparison is as strict as the loop was while also covering the counts.

Some existing tests only need the shared check. The round trip gains the counts, and the run test for foreign control bytes builds its 128 green, one blue and 127 red words with `pixelRows`. The colour test now accounts for all 512 words. The 16-bit canvas test also loads its encoded bytes and expects a 24-bit canvas with the words of the wide document. In the file-against-memory test I compare counts and `DataSize` only after a successful load, because I do not want to fix the state that a failed load leaves.

Two details of the helper matter when something fails. It asserts that the canvas exists before dereferencing it, but a fatal assertion returns only from the helper. The empty-file test goes on to save the document, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loops, `SCOPED_TRACE` names the case, because the reported line lies inside the helper. I expect the loader to satisfy all of this as it stands, although the expected message for a stream that is missing entirely rests on the interface's promise that truncation is reported.

@@ -53,6 +53,35 @@
   for (int y = 0; y < jam.Canvas->height(); ++y)
     for (int x = 0; x < jam.Canvas->width(); ++x) words.push_back(ColorTo565(jam.Canvas->pixel(x, y)));
   return words;
+}
+
+// A stretch of equal pixel words.
+struct PixelRun {
+  int count;
+  std::uint16_t word;
+};
+
+// The words of a canvas with the given number of rows: the runs one after another from the top
+// left, then black up to the end of the last row.
+std::vector<std::uint16_t> pixelRows(int rows, const std::vector<PixelRun>& runs = {}) {
+  std::vector<std::uint16_t> words;
+  for (const PixelRun& run : runs) words.insert(words.end(), static_cast<std::size_t>(run.count), run.word);
+  words.resize(static_cast<std::size_t>(rows * kCanvasWidth));
+  return words;
+}
+
+// Checks a loaded document as a whole: both counts, the header table, the canvas size and every
+// pixel word.
+void expectContents(const THWJAM& jam, const THWJAM_HEADERS& headers, const std::vector<std::uint16_t>& words) {
+  // The expected counts follow from the expected contents, so a count that disagrees with the
+  // table or the canvas fails here even when both of those are right.
+  EXPECT_EQ(jam.TextureCount, static_cast<int>(headers.size()));
+  EXPECT_EQ(jam.CanvasHeight, static_cast<int>(words.size()) / kCanvasWidth);
+  EXPECT_EQ(jam.Headers, headers);
+  ASSERT_TRUE(jam.Canvas);
+  EXPECT_EQ(jam.Canvas->width(), kCanvasWidth);
+  EXPECT_EQ(jam.Canvas->height(), jam.CanvasHeight);
+  EXPECT_EQ(canvasWords(jam), words);
 }
 
 // Each test gets a fresh temporary folder and a reporter that collects messages; write and saved
@@ -185,6 +214,13 @@
                                         0x82, 0x05, 0x00, 0x00, 0x10,                            // ID, flags
                                         0x7F, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x07, 0x00, 0x00});  // 5 + 256 zeros
   EXPECT_EQ(bytes, expected);
+
+  // The loader must divide the zeros at the same place: five words end the header, the other 256
+  // are the black row.
+  THWJAM loaded(reporter);
+  ASSERT_TRUE(loaded.LoadFromBytes(expected));
+  expectContents(loaded, {workedHeader()}, pixelRows(1));
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 // False and True are the loader's return value; ReadError and RangeError are the two exceptions
@@ -362,6 +398,60 @@
   for (int x = 4; x < 256; ++x) EXPECT_EQ(jam.Canvas->pixel(x, 0), 0u) << x;
 }
 
+// Cuts before the first run, between runs and inside the header table. None of them splits a
+// word, so the whole document is known: what was decoded, then zeros.
+TEST_F(JamDocumentTest, StreamCutElsewhereKeepsWholeWordsAndReadsZerosAfter) {
+  const THWJAM_HEADER worked = workedHeader();
+  Bytes headerBytes(THWJAM_HEADER::kSize);
+  worked.toBytes(headerBytes.data());
+  // 0x90 starts a literal of 16 words, exactly one header.
+  const Bytes headerLiteral = concat({0x90}, headerBytes);
+  // The first eight bytes of a header are its Offset, Width and Height.
+  const Bytes partOfHeader = concat({0x90}, Bytes(headerBytes.begin(), headerBytes.begin() + 8));
+  THWJAM_HEADER partlyRead;
+  partlyRead.Offset = worked.Offset;
+  partlyRead.Width = worked.Width;
+  partlyRead.Height = worked.Height;
+  const THWJAM_HEADER zeros;
+
+  const struct {
+    const char* name;
+    int textureCount, canvasHeight;
+    Bytes stream;
+    THWJAM_HEADERS headers;
+    std::vector<std::uint16_t> words;
+  } cases[] = {
+      {"no stream at all", 1, 1, {}, {zeros}, pixelRows(1)},
+      {"a run without its word", 0, 1, {0x7F}, {}, pixelRows(1)},
+      {"between two runs of pixels", 0, 2, {0x7F, 0xE0, 0x07, 0x7F, 0x1F, 0x00}, {},
+       pixelRows(2, {{127, 0x07E0}, {127, 0x001F}})},
+      {"inside the first header", 2, 1, partOfHeader, {partlyRead, zeros}, pixelRows(1)},
+      {"between two headers", 2, 1, headerLiteral, {worked, zeros}, pixelRows(1)},
+      {"between headers and canvas", 1, 1, headerLiteral, {worked}, pixelRows(1)},
+      {"in the canvas below a header", 1, 2, concat(headerLiteral, {0x7F, 0x00, 0xF8}), {worked},
+       pixelRows(2, {{127, 0xF800}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write("cut.jam", jamFile(c.textureCount, c.canvasHeight, c.stream));
+    CollectingReporter cutMessages;
+    THWJAM jam(cutMessages);
+    ASSERT_TRUE(jam.LoadFromFile(path));
+    EXPECT_EQ(cutMessages.messages, Messages{"Read beyond end of file"});
+    ASSERT_NO_FATAL_FAILURE(expectContents(jam, c.headers, c.words));
+
+    // The document is complete in memory: encoded again it makes a whole file, which loads
+    // without a message.
+    SCOPED_TRACE("encoded again");
+    const Bytes whole = jam.encodeFile();
+    CollectingReporter wholeMessages;
+    THWJAM again(wholeMessages);
+    ASSERT_TRUE(again.LoadFromBytes(whole));
+    EXPECT_TRUE(wholeMessages.messages.empty());
+    expectContents(again, c.headers, c.words);
+  }
+}
+
 // The largest sheet, so that the cut lies beyond the first buffer-full of the file.
 TEST_F(JamDocumentTest, TruncatedDocumentShowsTheTopAndBlackBelow) {
   THWJAM full(reporter);
@@ -383,22 +473,19 @@
   EXPECT_GT(firstDifference, 256u);                // at least the first row came through
   EXPECT_LT(firstDifference, got.size() - 256u);   // and the last row did not
   // Everything from that point must be black: the loader fills what it could not read with zero
-  // words.
-  for (std::size_t k = firstDifference; k < got.size(); ++k) ASSERT_EQ(got[k], 0) << "pixel " << k;
+  // words. The counts stay those of the full document.
+  std::vector<std::uint16_t> kept = expected;
+  std::fill(kept.begin() + static_cast<std::ptrdiff_t>(firstDifference), kept.end(), std::uint16_t{0});
+  expectContents(cut, full.Headers, kept);
 }
 
 TEST_F(JamDocumentTest, EmptyDocumentIsTheEightByteHeader) {
   const std::string path = write("empty.jam", jamFile(0, 0));
   THWJAM jam(reporter);
   ASSERT_TRUE(jam.LoadFromFile(path));
-  EXPECT_EQ(jam.TextureCount, 0);
-  EXPECT_EQ(jam.CanvasHeight, 0);
   EXPECT_EQ(jam.DataSize, 0);
-  EXPECT_TRUE(jam.Headers.empty());
-  ASSERT_TRUE(jam.Canvas);
-  // The width stays 256 with no rows, and the canvas exists, so it can be saved.
-  EXPECT_EQ(jam.Canvas->width(), 256);
-  EXPECT_EQ(jam.Canvas->height(), 0);
+  // No headers and no rows; the width stays 256 and the canvas exists, so it can be saved.
+  ASSERT_NO_FATAL_FAILURE(expectContents(jam, {}, pixelRows(0)));
   ASSERT_TRUE(jam.SaveToFile(dir / "again.jam"));
   // Saving gives back exactly the eight bytes.
   EXPECT_EQ(testing::readBytes(dir / "again.jam"), jamFile(0, 0));
@@ -465,10 +552,11 @@
 
     THWJAM loaded(reporter);
     ASSERT_TRUE(loaded.LoadFromFile(dir / "first.jam"));
-    // Headers and pixel words must come back unchanged, and a second save must reproduce the first
-    // file byte for byte.
-    EXPECT_EQ(loaded.Headers, original.Headers);
-    EXPECT_EQ(canvasWords(loaded), canvasWords(original));
+    // Counts, headers and pixel words must come back unchanged, and a second save must reproduce
+    // the first file byte for byte.
+    EXPECT_EQ(loaded.TextureCount, original.TextureCount);
+    EXPECT_EQ(loaded.CanvasHeight, original.CanvasHeight);
+    ASSERT_NO_FATAL_FAILURE(expectContents(loaded, original.Headers, canvasWords(original)));
     ASSERT_TRUE(loaded.SaveToFile(dir / "second.jam"));
     EXPECT_EQ(testing::readBytes(dir / "second.jam"), first);
   }
@@ -485,6 +573,15 @@
   narrow.Canvas->setPixelFormat(PixelFormat::Rgb565);
   ASSERT_EQ(narrow.Canvas->pixelFormat(), PixelFormat::Rgb565);
   EXPECT_EQ(narrow.encodeFile(), wide.encodeFile());
+
+  // The file does not tell which format the canvas had: loading makes a 24-bit one with the same
+  // words.
+  const Bytes bytes = narrow.encodeFile();
+  THWJAM loaded(reporter);
+  ASSERT_TRUE(loaded.LoadFromBytes(bytes));
+  ASSERT_NO_FATAL_FAILURE(expectContents(loaded, wide.Headers, canvasWords(wide)));
+  EXPECT_EQ(loaded.Canvas->pixelFormat(), PixelFormat::Rgb24);
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 // Runs the writer never makes (0x00, 0x80, 0x01), a last run reaching past the end and bytes
@@ -502,10 +599,8 @@
   ASSERT_TRUE(jam.LoadFromFile(write("foreign.jam", foreign)));
   EXPECT_TRUE(reporter.messages.empty());
   // 128 + 1 + 127 = 256 pixels, one row.
-  std::vector<std::uint16_t> expected(128, 0x07E0);
-  expected.insert(expected.end(), {0x001F});
-  expected.insert(expected.end(), 127, 0xF800);
-  EXPECT_EQ(canvasWords(jam), expected);
+  const std::vector<std::uint16_t> expected = pixelRows(1, {{128, 0x07E0}, {1, 0x001F}, {127, 0xF800}});
+  expectContents(jam, {}, expected);
 
   ASSERT_TRUE(jam.SaveToFile(dir / "resaved.jam"));
   const Bytes resaved = testing::readBytes(dir / "resaved.jam");
@@ -541,6 +636,51 @@
   // each word.
   for (std::uint32_t w = 0; w <= 0xFFFF; ++w)
     ASSERT_EQ(ColorTo565(Word565ToColor(static_cast<std::uint16_t>(w))), w) << std::hex << w;
+}
+
+// The header bytes are written out here rather than saved by the program, so a mistake that the
+// writer and the loader share cannot hide.
+TEST_F(JamDocumentTest, LoadedHeadersHoldTheBytesAtTheirPlaces) {
+  // Two headers whose 64 bytes count from 1 to 64: no two bytes are equal, so each field shows
+  // where it was read from.
+  Bytes headerBytes;
+  for (int k = 1; k <= 64; ++k) headerBytes.push_back(static_cast<std::uint8_t>(k));
+
+  THWJAM_HEADERS headers(2);
+  headers[0].Offset = 0x04030201;
+  headers[0].Width = 0x0605;
+  headers[0].Height = 0x0807;
+  headers[0].Reserved1 = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  headers[0].TextureID = 0x1413;
+  headers[0].Flags = 0x1615;
+  headers[0].Reserved2 = {23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  // The second header lies 32 bytes further, so each of its bytes is greater by 32 (0x20).
+  headers[1].Offset = 0x24232221;
+  headers[1].Width = 0x2625;
+  headers[1].Height = 0x2827;
+  headers[1].Reserved1 = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+  headers[1].TextureID = 0x3433;
+  headers[1].Flags = 0x3635;
+  headers[1].Reserved2 = {55, 56, 57, 58, 59, 60, 61, 62, 63, 64};
+
+  {
+    SCOPED_TRACE("one literal for the headers and the first pixels");
+    // 0xA2 is a literal of 34 words: 32 of headers, a red and a blue pixel. Two runs of 127 green
+    // pixels fill the row: 2 + 254 = 256.
+    const Bytes pixels = {0x00, 0xF8, 0x1F, 0x00, 0x7F, 0xE0, 0x07, 0x7F, 0xE0, 0x07};
+    const Bytes stream = concat(concat({0xA2}, headerBytes), pixels);
+    THWJAM jam(reporter);
+    ASSERT_TRUE(jam.LoadFromFile(write("headers.jam", jamFile(2, 1, stream))));
+    expectContents(jam, headers, pixelRows(1, {{1, 0xF800}, {1, 0x001F}, {254, 0x07E0}}));
+  }
+  {
+    SCOPED_TRACE("headers without rows");
+    // 0xA0 is a literal of just the 32 header words.
+    THWJAM jam(reporter);
+    ASSERT_TRUE(jam.LoadFromFile(write("rowless.jam", jamFile(2, 0, concat({0xA0}, headerBytes)))));
+    expectContents(jam, headers, pixelRows(0));
+  }
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(JamDocumentTest, LoadedCanvasHoldsTheConvertedColours) {
@@ -558,6 +698,9 @@
   EXPECT_EQ(jam.Canvas->pixel(3, 0), 0xF8FCF8u);
   EXPECT_EQ(jam.Canvas->pixel(4, 0), 0x080808u);
   EXPECT_EQ(jam.Canvas->pixel(255, 1), 0x080808u);
+  // The pixels between those must be right as well: 4 + 508 = 512 words.
+  expectContents(jam, {}, pixelRows(2, {{1, 0xF800}, {1, 0x07E0}, {1, 0x001F}, {1, 0xFFFF}, {508, 0x0841}}));
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 // A failed save reports, returns false, leaves the old file byte for byte and no stray file.
@@ -668,9 +811,14 @@
     EXPECT_EQ(byteError, fileError);
     EXPECT_EQ(byteMessages.messages, fileMessages.messages);
     EXPECT_EQ(fromBytes.Headers, fromFile.Headers);
-    // Canvases are compared only after a successful load.
+    // Canvases, counts and data size are compared only after a successful load.
     if (fileOk) {
       EXPECT_EQ(*fromBytes.Canvas, *fromFile.Canvas);
+      EXPECT_EQ(fromBytes.TextureCount, fromFile.TextureCount);
+      EXPECT_EQ(fromBytes.CanvasHeight, fromFile.CanvasHeight);
+      EXPECT_EQ(fromBytes.DataSize, fromFile.DataSize);
+      // The counts must also fit the contents, in damaged files that load as in whole ones.
+      expectContents(fromBytes, fromFile.Headers, canvasWords(fromFile));
     }
   }
 }
